Two display rules in the money formatting code are written out twice. AutoDoubleCashOld drops needless zeros with its own chain of character checks, although TrimCents already states that rule for the other cash texts. CurrencyToStringStart0 and CurrencyToStringStart1 have identical bodies apart from the two type numbers they compare against. A correction to one copy can easily miss the other, and the texts would then drift apart. Please keep each of these two rules in a single place. Displayed texts, raised exceptions and public signatures must stay exactly as they are today, and comments must match the result.

AutoDoubleCashOld ends with a small decision tree. It counts the characters after the point, formats cash again with FormatFixed when there are one or two, and otherwise picks out d1 and d2 to decide how much of the text survives. That last part gives the whole number when both digits are '0', one decimal when only d2 is '0', and two decimals in the remaining case. This is the rule that TrimCents documents with "10.00", "10.50", "10.25" and "10.05". The only thing that really belongs to AutoDoubleCashOld is that it cuts the decimals instead of rounding them.

The currency pair repeats itself more openly. CurrencyToStringStart0 tests type against 0 and 2, CurrencyToStringStart1 tests it against 1 and 3, and every other line is the same. The comment about converting the value only in the branch that needs a number stands above the first function, yet it matters just as much for the second. Anyone who changes the percent or money form has to remember to do it twice.

For the cash text, I cut the string to at most two characters after the point with text.substr(0, point + 3) and hand the result to TrimCents. I do not want FormatFixed(cash, 2) there, although it would look even more uniform, because it rounds: 1.239 would become "1.24", while the function must give "1.23". Working on the string also keeps the sign of small negative amounts. For -0.001 the present lines return the whole part "-0", and cutting to "-0.00" before trimming returns "-0" as well, whereas FormatFixed promises never to put a minus sign on a zero.

The example 1.204 shows the longer case. Today there are three decimals, d1 is '2' and d2 is '0', so the result is built as "1" plus "." plus "2", which is "1.2". With the new lines the cut gives "1.20", and TrimCents shortens that to "1.2". The value 1.009 gives "1" both ways, through the branch for two zeros today and through the cut text "1.00" afterwards.

The separate branches for one and two decimals can go too. For 1.5 the point is at index 1, so the cut asks for four characters of a text that has three. std::string::substr simply returns what is there, and TrimCents hands "1.5" back because its size is not point + 3. A text such as "1.25" passes whole and keeps both digits. Formatting again adds nothing in these cases: FormatGeneral and FormatFixed both work from at most 15 significant digits, so a general text with one or two decimals already equals the fixed text with that many. Since AutoDoubleCashOld now depends on shorter texts coming back unchanged, I state that in the description of TrimCents instead of leaving it as a remark inside the function.

For the currency texts, a file-local CurrencyText takes the type, the value and the two type numbers that mean money and percent. I considered letting CurrencyToStringStart1 call CurrencyToStringStart0 with type - 1, but this is wrong for unrelated types: type 0 would become -1 harmlessly, yet the smallest int would overflow. Passing the two numbers explicitly is plainer. I place value between type and those numbers, so that the caller's type is not one of three adjacent int arguments.

The order of conversion has to survive. CurrencyToStringStart1 with type 3 and the text "abc" raises std::invalid_argument today, while type 0 returns "abc" untouched. CurrencyText keeps AsDouble and AsInt inside their branches, so both results stay, and the comment explaining this moves along with the code. The overview at the top of the file also needs new wording, because it presents TrimCents and the cut by position as alternatives.

Tests should pin outputs, since nothing visible is meant to change. Useful values for AutoDoubleCashOld are 1.5, 1.25, 1.239, 1.204, 1.009 and -0.001, which cover the short texts, the cut, both kinds of trimming and the sign. For the currency functions, the existing expectations that CurrencyToStringStart0(2, 14.5) gives "14%" and CurrencyToStringStart1(2, 8) gives "8" already catch swapped type numbers in part. A money case for each function and a non-numeric text under an unrelated type would complete them.

@@ -1,9 +1,9 @@
 /*
  * Builds display texts for money, counts and durations, mostly by formatting a number first and
- * then trimming or extending the string. The cash functions differ in how they round before
- * TrimCents or a cut by position removes decimals. The currency functions unpack a BoxedValue with
- * AsDouble, AsInt or OwnText, depending on the type number. The duration functions split seconds
- * into units and share Field for padding and Clock for the hour form.
+ * then trimming or extending the string. The cash functions differ in how they round or cut; those
+ * that show up to two decimals end in TrimCents. The currency functions share CurrencyText, which
+ * unpacks a BoxedValue with AsDouble, AsInt or OwnText, depending on the type number. The duration
+ * functions split seconds into units and share Field for padding and Clock for the hour form.
  */
 #include "foundation/helper_funcs_format.h"
 
@@ -18,11 +18,10 @@
 namespace {
 
 // Drops needless zeros of a text with exactly two decimals: "10.00" -> "10", "10.50" -> "10.5";
-// "10.25" and "10.05" stay.
+// "10.25" and "10.05" stay. A text with any other number of decimals, such as "1.5" or "10", comes
+// back unchanged.
 std::string TrimCents(const std::string& twoDecimals) {
     const std::size_t point = twoDecimals.find('.');
-    // Just a text with exactly two characters after the point is trimmed; any other comes back
-    // unchanged.
     if (point == std::string::npos || twoDecimals.size() != point + 3)
         return twoDecimals;
     const char first = twoDecimals[point + 1], second = twoDecimals[point + 2];
@@ -109,6 +108,18 @@
     return std::to_string(std::get<long long>(value));
 }
 
+// "$" and the amount when type is moneyType, a whole number and "%" when it is percentType, else
+// the value's own text. The value is converted only in the branch that needs a number, so for other
+// types a text such as "abc" passes through without raising.
+std::string CurrencyText(int type, const HelperFuncs::BoxedValue& value, int moneyType,
+                         int percentType) {
+    if (type == moneyType)
+        return "$" + HelperFuncs::AutoDoubleCash(AsDouble(value));
+    if (type == percentType)
+        return std::to_string(AsInt(value)) + "%";
+    return OwnText(value);
+}
+
 // A floored field as text, padded to two characters.
 std::string Field(double whole) {
     // The cast is defined only for values that fit a long long. Larger ones, infinity and
@@ -164,20 +175,9 @@
     // A fraction too small for the 15 significant digits leaves no point in the text.
     if (point == std::string::npos)
         return FormatFixed(cash, 0);
-    const std::size_t decimals = text.size() - point - 1;
-    if (decimals == 1)
-        return FormatFixed(cash, 1);
-    if (decimals == 2)
-        return FormatFixed(cash, 2);
-    // Three or more decimals are cut by position: "1.239" gives "1.23", "1.204" gives "1.2" and
-    // "1.009" gives "1".
-    const std::string whole = text.substr(0, point);
-    const char d1 = text[point + 1], d2 = text[point + 2];
-    if (d1 == '0' && d2 == '0')
-        return whole;
-    if (d2 == '0')
-        return whole + "." + d1;
-    return whole + "." + d1 + d2;
+    // Decimals past the second are cut by position, not rounded: "1.239" gives "1.23", "1.204"
+    // gives "1.2" and "1.009" gives "1". A shorter text such as "1.5" stays whole.
+    return TrimCents(text.substr(0, point + 3));
 }
 
 std::string AutoDoubleCashEx(double cash) {
@@ -188,22 +188,12 @@
     return CultureConverter::ToDouble(AutoDoubleCash(cash));
 }
 
-// The value is converted only in the branch that needs a number, so for other types a text such as
-// "abc" passes through without raising.
 std::string CurrencyToStringStart0(int type, const BoxedValue& value) {
-    if (type == 0)
-        return "$" + AutoDoubleCash(AsDouble(value));
-    if (type == 2)
-        return std::to_string(AsInt(value)) + "%";
-    return OwnText(value);
+    return CurrencyText(type, value, 0, 2);
 }
 
 std::string CurrencyToStringStart1(int type, const BoxedValue& value) {
-    if (type == 1)
-        return "$" + AutoDoubleCash(AsDouble(value));
-    if (type == 3)
-        return std::to_string(AsInt(value)) + "%";
-    return OwnText(value);
+    return CurrencyText(type, value, 1, 3);
 }
 
 std::string NumberToDotNumber(int number) {
